Finding where the start marker goes in the download queue mixes the search for one queued file name into the walk over a slide's files, four levels deep. Make that logic easier to read and check, with the marker landing exactly where it does today.

InsertionPoint goes down from slide k and returns how many queued names must come before the marker. For each slide with something to download, it loops over ResourceName. Inside that loop, a second loop over the queue compares names ignoring case, raises p to at + 1 on a match and then breaks. Two questions are therefore answered in one nest: where a single name stands in the queue, and which of the slide's names stands last. The break carries a rule of its own, that the first matching queue entry counts, but it is easy to overlook at that depth.

I want to move the search for one name into a small helper in the same anonymous namespace. It returns the 1-based position of the first match, or 0 when the name is not queued. This convention suits the caller, because p starts at 0 and 0 already means that nothing was found, so taking std::max with the helper's result needs no extra condition. I considered QStringList::indexOf with a case sensitivity argument, but as far as I know only newer Qt 6 releases accept it, and I would rather not raise the required version for a tidy-up. Keeping the existing compare call also keeps the matching rule exactly as it is. The remark that names match whole, ignoring case, belongs with the helper, so it moves there.

Take a queue of a.jpg, B.ogg, c.jpg and a slide that needs b.ogg and A.jpg. Today p becomes 2 at the first name and stays 2 at the second, whose match gives only 1. With the helper, the two results are 2 and 1, and the maximum is again 2. If the queue is a.jpg, b.jpg, A.jpg and the slide needs only a.jpg, the present break leaves p at 1, and the helper's early return also gives 1, not 3.

A slide whose names are all absent from the queue still ends with p at 0, so the walk continues to the next lower slide. No signature changes, so DownloadManager, which calls PlaceStartMarker, is unaffected. Tests should go through PlaceStartMarker as well, since the helper is internal. The cases worth pinning down are names that differ only in case, a repeated queue entry, and a slide with a download size but no queued names.

@@ -41,23 +41,27 @@
     return true;
 }
 
+// The 1-based position of the first queued name equal to name; 0 when it is not queued.
+// Names match whole, ignoring case.
+qsizetype QueuePosition(const QStringList& queue, const QString& name)
+{
+    for (qsizetype at = 0; at < queue.size(); ++at) {
+        if (queue[at].compare(name, Qt::CaseInsensitive) == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
 // The number of queued names up to and including slide k's last one, taking the highest slide
 // at or below k that has anything to download and whose names are queued; 0 when none is.
-// Names match whole, ignoring case.
 qsizetype InsertionPoint(const SlideShowModel& model, const QStringList& queue, int32_t k)
 {
     for (int32_t j = std::min(k, model.SlideCount()); j >= 1; --j) {
         if (At(model.SlideDownLoadSize, j) <= 0)
             continue;
         qsizetype p = 0;
-        for (const QString& name : model.SlideAt(j).ResourceName) {
-            for (qsizetype at = 0; at < queue.size(); ++at) {
-                if (queue[at].compare(name, Qt::CaseInsensitive) == 0) {
-                    p = std::max(p, at + 1);
-                    break;
-                }
-            }
-        }
+        for (const QString& name : model.SlideAt(j).ResourceName)
+            p = std::max(p, QueuePosition(queue, name));
         if (p > 0)
             return p;
     }
